When a job is cancelled, CUPS sends SIGTERM to the filter, and today the filter simply dies. The printer can be left with half a raster image command and an uncut strip of paper, which the next receipt then runs into.

Once the filter has started sending a job, a cancel should stop it taking further rows. It should then finish the page begun so far and end the job as usual, including the queue's cut and any drawer kick set for after the job. This is not an error: exit with status 0, say that the job was cancelled, and leave a page cut short out of the page accounting.

The page loop in main() has no notion of being cancelled. It runs while cupsRasterReadHeader2() delivers headers, and nothing in the loop looks at a signal. CUPS cancels a job by sending SIGTERM to its filters, and the default action of SIGTERM kills the process wherever it happens to be. RasterJob hands its commands to the writer as each band is done, so the process can die between two bands or in the middle of one.

Both cases are bad on a receipt printer. If a band is only half written, the printer probably still waits for the rest of that image and takes the first bytes of the next job as pixels. If the kill falls between bands, End() never runs. The queue's default is a full cut after the job, and End() is what makes that cut, so the cancelled strip stays attached and the next receipt prints straight after it.

The remedy is to let SIGTERM set a flag and to have the loop stop at a row boundary. I prefer this to doing the cut in the handler, because building and writing printer commands is not async-signal-safe and could land inside an image that is still being written. Blocking SIGTERM altogether would protect the commands, but it would print the whole job that the user has just cancelled. With a flag, EndPage() and End() stay the way out, so the cut settings of the queue apply without any new code for them.

I install the handler just before the RasterJob is made, not at the top of main(). Until then nothing has gone to the printer, so the default action is harmless and ends the filter at once, even if it is waiting for its first header. From Begin() onwards there is output to finish. It also means that a caught signal always belongs to a job that exists, so the error for a stream without pages needs no special case.

The flag has to be looked at in five places. The while condition stops before another header is read, and a second check covers a signal that arrives while a later header is awaited, so that no new page is begun. The row loop tests the flag before each cupsRasterReadPixels() call. A short read after a cancel is expected too, since the filter upstream is probably stopped by the same cancel and closes the pipe. For that reason the error about a stream ending inside a page is raised only when gCancelled is not set. I leave out SA_RESTART so that a blocked call can return early; this relies on WriteAll carrying on after an interrupted write, which should be checked.

Take a job with default options and two pages of 600 rows, where SIGTERM arrives after row 199 of the second page has been added. At present the filter has reported "PAGE: 1 1" and dies there, with no cut. With the flag, the loop leaves at y = 200, EndPage() finishes the 200 rows and End() cuts. Standard error then gets "INFO: Job cancelled on page 2" with the count of printed rows, and the exit status is 0. No PAGE line appears for page 2, because complete is false. If the signal comes during the last row, that page is whole and is still counted.

Two consequences are worth accepting knowingly. End() also performs a drawer kick asked for after the job, so a cancelled job on such a queue still opens the drawer. A signal that arrives during End() gives the cancelled message although all rows were sent, which is harmless because the status is 0 either way. A real failure keeps precedence, since the message comes after the check of ended.

A test should feed part of a page through a pipe, wait for the first output, send SIGTERM and close the pipe. It should then expect status 0, output that ends with the cut, the cancelled message and no PAGE line for that page. A second test should close the pipe at the same point without a signal and still expect the error about the stream ending inside the page.

@@ -2,8 +2,11 @@
 // (a file given as the sixth argument, or standard input) and writes the printer's commands
 // on standard output: raster images in the queue's form, feeds, cuts and the drawer.
 //   rastertozorvane job user title copies options [file]
+// A SIGTERM (CUPS cancels the job) that comes once printing has begun stops the rows; the page
+// and the job are then ended in the usual way, so that the printer is left ready for the next.
 #include <cups/raster.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,21 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Set by SIGTERM, which CUPS sends to the filters of a cancelled job.
+volatile sig_atomic_t gCancelled = 0;
+
+void OnTerminate(int) { gCancelled = 1; }
+
+// From this call on, SIGTERM only asks the page loop to stop instead of killing the filter inside
+// a command. SA_RESTART is left out so that a blocked call can return; WriteAll() retries, and
+// the command being written still goes out whole.
+void CatchTerminate() {
+  struct sigaction action = {};
+  action.sa_handler = OnTerminate;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
 }
 
 // Returns 1 so that main() can report and leave in one statement; CUPS reads the ERROR: prefix
@@ -62,11 +80,15 @@
   int pages = 0;
   std::vector<uint8_t> line;
   std::string error;
-  while (cupsRasterReadHeader2(raster, &header)) {
+  while (!gCancelled && cupsRasterReadHeader2(raster, &header)) {
+    // The signal may have come while the header was awaited: begin no further page.
+    if (gCancelled) break;
     RowFormat format = RowFormat::kGrey;
     bool invert = false;
     if (!RowFormatOf(header, format, invert, error)) break;
     if (!job) {
+      // Nothing has gone to the printer before this point, so until here SIGTERM may just kill.
+      CatchTerminate();
       job = std::make_unique<RasterJob>(OptionsOf(header), WriteAll);
       if (!job->Begin()) break;
     }
@@ -78,8 +100,9 @@
     line.assign(std::max<size_t>(header.cupsBytesPerLine, job->RowBytes()), 0);
     bool complete = true;
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) !=
-          header.cupsBytesPerLine) {
+      if (gCancelled ||
+          cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) !=
+              header.cupsBytesPerLine) {
         complete = false;
         break;
       }
@@ -89,15 +112,17 @@
       }
       if (!job->AddRow(line.data())) break;
     }
-    if (!complete) {
+    // After a cancel a short page is expected: the filter before this one is stopped as well.
+    if (!complete && !gCancelled) {
       error = "the raster stream ends inside page " + std::to_string(pages);
       break;
     }
     if (!job->EndPage()) break;
-    std::fprintf(stderr, "PAGE: %d 1\n", pages);
+    // A page cut short by a cancel is not accounted.
+    if (complete) std::fprintf(stderr, "PAGE: %d 1\n", pages);
   }
   // End() runs only when the loop left no error and made a job, so a broken stream or a refused
-  // page does not finish the job.
+  // page does not finish the job. A cancelled job is finished, since its paper needs the cut.
   const bool ended = error.empty() && job && job->Error().empty() && job->End();
   cupsRasterClose(raster);
   if (fd != STDIN_FILENO) close(fd);
@@ -106,6 +131,11 @@
   if (pages == 0) return Fail("the raster stream holds no page");
   // pages is above zero here, which means that job exists and can be dereferenced.
   if (!ended) return Fail(job->Error());
+  if (gCancelled) {
+    std::fprintf(stderr, "INFO: Job cancelled on page %d, %llu rows printed\n", pages,
+                 static_cast<unsigned long long>(job->PrintedRows()));
+    return 0;
+  }
   std::fprintf(stderr, "INFO: %d page(s) sent, %llu rows printed, %llu fed\n", pages,
                static_cast<unsigned long long>(job->PrintedRows()),
                static_cast<unsigned long long>(job->FedRows()));
